The code that turns number texts into doubles writes several of its rules out more than once. The step over an optional sign appears in three forms, the counting of digits and leading zeros is copied for the integer and fraction parts, and the hexadecimal and decimal readers each check the outcome of `std::from_chars` themselves. Anyone correcting one of these rules has to find the other copies and keep them in step. Please state each of these three rules once. All results must stay exactly as they are, including infinity, zero, negative zero and NaN.

The number parsing here is correct as far as I can tell, so my concern is only how often the same rule is spelled out. Three rules are repeated: stepping over an optional sign, walking a run of digits while counting its leading zeros, and judging what `std::from_chars` reports. Each copy is short, but the copies differ in form, so a reader has to compare them to learn that they mean the same thing.

The sign is the clearest case. The exponent part of `unsignedDecimalToNumber` tests `s[i]` against '+' and '-' after a bounds check and advances `i`. `parseInt` does the same on a `QString` through `text.at(i)`. `toNumber` looks at `s[0]` without a bounds check and sets `from` to 1 instead of advancing an index. All three end with a flag that is true only for a minus and an index just past the sign.

I put this into a small function template, `takeMinus`, because the two text types differ: `parseInt` works on a `QString` with a `qsizetype` index, and the other two work on a `std::string` with a `std::size_t` index. Comparing against `u'+'` and `u'-'` works for a `QChar` and for a `char` alike. The other option is to have `parseInt` copy its input into a `std::string` first, but that would copy characters beyond the number for no other benefit, so I prefer the template.

The order of evaluation matters in `takeMinus`, since it tests and advances in one expression. The `&&` operators evaluate from left to right, so the index is checked against `size()` before any character is read, and `i++` runs only when the character is known to be a sign. A plus therefore advances the index and returns false, a minus advances it and returns true, and anything else leaves the index alone. In `toNumber` the bounds check is new at that place, but it can only make the access safer and cannot change a result.

The second repetition is the pair of loops before and after the decimal point. They are identical apart from the counters they raise, and they share the `significant` flag. That sharing is essential: in "1.05" the zero after the point is not a leading zero, because the 1 has already been seen. A free function would need the text, the index and the flag handed in as well as the counter, so I use a local lambda, `takeDigits`, which captures the first three by reference and takes only the zero counter as a parameter.

The lambda returns the number of digits as the distance the index has moved, which replaces the separate increment in each loop header. For "0.05" the present loops give `intDigits` 1, `intLeadingZeros` 1, `fracDigits` 2 and `fracLeadingZeros` 1. With the lambda, the first call moves `i` from 0 to 1 and counts one zero, and the second call moves it from 2 to 4 and counts one zero before the 5 sets `significant`. The four values are the same.

Texts with a missing side keep working too. For "5." the second call finds no digit and returns 0, so `fracDigits` is 0 while `intDigits` is 1. For ".5" it is the other way round. For "." both are 0, and the check that follows still returns NaN. When there is no point at all, the second call does not happen and `fracDigits` keeps its initial 0.

The third repetition is the handling of `std::from_chars`. Both `hexDigitsToNumber` and `unsignedDecimalToNumber` start with a zero double, convert, look for `result_out_of_range`, and then return NaN if there is another error or if `r.ptr` has not reached the end. The only real differences are the format and the value given when the result is out of range. `convertWhole` takes exactly these two as parameters, so the hexadecimal reader passes `Inf` and keeps its remark that whole numbers only overflow.

For the decimal reader the out-of-range value depends on `place`, which is now computed before the conversion instead of only after a failure. I considered passing a callable so that it would stay lazy, but the computation is one comparison and a few additions on counters that already exist, and the comment on the exponent says that it is capped to keep sums from overflowing. When the conversion succeeds, the prepared value is simply not used, so a text of zeros such as "0", whose `place` comes out as -1, still gives the 0 that `from_chars` produces.

The text "123e400" shows that the result holds. Today `from_chars` reports `result_out_of_range`, `place` is 400 + 3 - 1 = 402, and the function returns `Inf`. After the change, `place` is the same 402, `Inf` is handed to `convertWhole`, and the same report from `from_chars` makes it return that value. For "0.001e-400" the place is -403 in both versions, and both return 0.0. The comment carrying these two examples moves along with the computation, and I reword its opening because the choice is no longer made inside the failure branch.

I leave the negation after the conversion where it is, because `toNumber` still reads an unsigned body and the flag is applied later. A lone "-" leaves `from` at 1 and an empty `body`, which has no digits and so gives NaN, as it does now. I also leave the names and signatures of `parseInt` and `toNumber` alone: the volume in `VideoElement.cpp` goes through `parseInt`, and `PlaylistItemVO.cpp` compares a `toNumber` result with a `number` result, so those callers must not notice anything.

Since no result should differ, a test should pin down values on both sides of each shared rule. Useful inputs are "+5", "-0" and "-" for the sign, "1e-2" and "1e+2" for the exponent sign, and "5.", ".5", "." and "1.05" for the digit runs. "123e400", "0.001e-400" and a hexadecimal 1 followed by 256 zeros cover the out-of-range choice. For "-0" the test has to check the sign bit, because an ordinary comparison treats -0 and 0 as equal.

@@ -46,18 +46,32 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+template <typename Text, typename Index>
+bool takeMinus(const Text &text, Index &i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') && text[i++] == u'-';
+}
+
+// Converts the whole of s: anything left over gives NaN, and a result that a double cannot hold
+// gives outOfRange.
+double convertWhole(const std::string &s, std::chars_format format, double outOfRange)
+{
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (r.ec == std::errc::result_out_of_range)
+        return outOfRange;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return NaN;
+    return v;
+}
+
 // Reads hexadecimal digits (no prefix), rounded to nearest, ties to even.
 double hexDigitsToNumber(const std::string &digits)
 {
     // Expects digits already checked by the caller. The largest doubles lie just under 16 to the
     // power 256, so a 1 followed by 256 zeros gives infinity.
-    double v = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::hex);
-    if (r.ec == std::errc::result_out_of_range)
-        return Inf; // whole numbers only overflow
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-        return NaN;
-    return v;
+    return convertWhole(digits, std::chars_format::hex, Inf); // whole numbers only overflow
 }
 
 // Octal or binary digits: regrouped into hexadecimal so that rounding stays
@@ -106,22 +120,23 @@
     // also takes "inf" and "nan" and stops quietly at trailing characters. The zeros counted
     // before the first significant digit are needed only when the result is out of range.
     std::size_t i = 0;
-    std::size_t intDigits = 0, intLeadingZeros = 0, fracDigits = 0, fracLeadingZeros = 0;
     bool significant = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) {
-        if (!significant && s[i] == '0')
-            ++intLeadingZeros;
-        else
-            significant = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) {
+    // Steps over the digits at i and gives their number.
+    const auto takeDigits = [&](std::size_t &leadingZeros) {
+        const std::size_t start = i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
             if (!significant && s[i] == '0')
-                ++fracLeadingZeros;
+                ++leadingZeros;
             else
                 significant = true;
         }
+        return i - start;
+    };
+    std::size_t intLeadingZeros = 0, fracDigits = 0, fracLeadingZeros = 0;
+    const std::size_t intDigits = takeDigits(intLeadingZeros);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fracDigits = takeDigits(fracLeadingZeros);
     }
     // At least one digit is required on either side of the point: "5." and ".5" pass, "." and the
     // empty text do not.
@@ -130,9 +145,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
+        const bool negative = takeMinus(s, i);
         if (i >= s.size() || !isDigit(s[i]))
             return NaN;
         // The cap keeps the sum from overflowing on absurdly long exponents; a billion is already
@@ -145,22 +158,13 @@
     if (i != s.size())
         return NaN;
 
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the place of the first
-        // significant digit tells which.
-        const long long place = intDigits > intLeadingZeros
-            ? exponent + (long long)(intDigits - intLeadingZeros) - 1
-            : exponent - (long long)fracLeadingZeros - 1;
-        // from_chars leaves v unchanged in this case, so the result is chosen here. "123e400" has
-        // its first digit at place 400 + 3 - 1 = 402 and gives infinity; "0.001e-400" has it at
-        // -400 - 2 - 1 = -403 and gives 0.
-        return place >= 0 ? Inf : 0.0;
-    }
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return NaN;
-    return v;
+    // Should the result be out of range, the place of the first significant digit tells whether it
+    // is too large or too small for a double. "123e400" has its first digit at place
+    // 400 + 3 - 1 = 402 and gives infinity; "0.001e-400" has it at -400 - 2 - 1 = -403 and gives 0.
+    const long long place = intDigits > intLeadingZeros
+        ? exponent + (long long)(intDigits - intLeadingZeros) - 1
+        : exponent - (long long)fracLeadingZeros - 1;
+    return convertWhole(s, std::chars_format::general, place >= 0 ? Inf : 0.0);
 }
 
 // Null and absent elements leave an empty place but keep their comma, and nested arrays are
@@ -188,9 +192,7 @@
     qsizetype i = 0;
     while (i < n && isEcmaSpace(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    const bool negative = takeMinus(text, i);
     bool hex = false;
     if (i + 1 < n && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
         hex = true;
@@ -245,12 +247,8 @@
             return allOf(s, 2, [](char c) { return c == '0' || c == '1'; }) ? radixDigitsToNumber(s.substr(2), 1) : NaN;
     }
 
-    bool negative = false;
     std::size_t from = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        from = 1;
-    }
+    const bool negative = takeMinus(s, from);
     const std::string body = s.substr(from);
     const double v = body == "Infinity" ? Inf : unsignedDecimalToNumber(body);
     // Negating afterwards keeps the sign of zero, so "-0" gives -0; NaN stays NaN.
